The watching benchmark covers one new file and a slowly growing log, but not the most common burst of changes: someone copies a whole directory into a shared folder, or deletes one. New subdirectories then fill up while the sharing side is still finding them, and nothing measures what a contact gets. Please measure how many change notices the contact receives, how long until their page shows the copied directory with its full file count and size, and how long until a removed one disappears. Report these without goals for now, and leave the growing-log figures and goals as they are.

The growing-log row already contains almost everything a burst measurement needs. It turns on the `recv` logging category, records messages, counts those that start with `SHARINGMSG_OBJECTSMODIFIED`, counts alice's "rescanned " lines, and waits up to 60 seconds for bob's page to show a final state. All of that is written inline around one particular change, the writing of `app.log`. So the need is twofold: a new workload, and a way to measure it by the same rules as the log.

The workload I want is a directory tree arriving in one go. A log is a single file whose parent directory is already being watched, so it says little about new directories. When a tree is copied in, each new subdirectory has to be noticed first, and files may land in it before alice has looked inside. She probably handles this through a rescan, but how many rescans and notices it takes, and how late the last file reaches a contact, has no figure today.

I choose ten subdirectories of a hundred files, each file 16,384 bytes, with a 100 ms pause before every subdirectory but the first. The pauses matter because this program is bob's client as well as the copier. A loop that never ran the event loop would leave bob unable to take in any notice until the copy was over. With nine pauses the copy lasts at least about 900 ms, and notices can arrive and be answered while it is still going on.

Next comes the question of when bob's page is right. Waiting for the directory's name alone would stop the clock while it was still nearly empty. Opening all ten subdirectories on bob's side would measure his extra requests as well. `KSharedItem` offers something better: a contact's directory nodes keep the totals that their records carry, through `fileCount()` and `size()`. I therefore wait until the entry shows 1,000 files and 16,384,000 bytes.

Both totals are needed. Suppose alice scans a file just after it is created and before its content is written. The count can then already be 1,000 while the size is 16,367,616, one file short. Checking only the count would call that directory whole. Checking the size as well keeps the wait going until the content is accounted for, which is the same thing the log row demands when it compares the file's size with the final one.

Removal is the other half, and it uses the same setup. Once the copy has settled, the directory is deleted recursively, and the clock runs from the end of that deletion until `searchChild` no longer finds the name. One trap needs guarding: if the directory never reached bob's page, it would count as gone at once and give a flattering time near zero. Before removing anything I check that the page shows the directory, and skip the run with an error if it does not.

For the measuring itself, I considered copying the log row's block into the new function. That would leave two versions of the filter rules, the notice prefix and the rescan count, and two figures that look comparable could drift apart. I prefer one function, `follow`, which takes the change to make and the condition the page must meet, and returns the notices, the rescans, alice's processor time, the elapsed milliseconds and whether the page got there. The growing log goes through it too.

The order inside `follow` matters, and I keep the one the log row uses now. The filter rules and the recorder come first, then the rescan count before the change, then the change itself. The clock starts only when the change has returned, so the log's time still runs from its last line, after the file is closed. The quiet rules return before the messages are counted. The recorder now goes away when `follow` returns, which also means the copy and the removal never have two recorders alive at once.

The log's results can be checked by hand. It writes 300 lines, each a number followed by 19 further bytes including the newline. The numbers take 10 + 180 + 600 = 790 digits, so the final size is 6,490 bytes. Under the present lines the wait ends when bob's `app.log` has that size, and under the new lines it ends on the same comparison. The printed sentence keeps its wording and its values keep their meaning. Alice's processor time is collected as well, but the log row does not print it.

There is one visible difference in the log row. At present the result of opening `app.log` is ignored, so a log that could not be created would spend 30 seconds writing nothing and then wait for a size that has no meaning. Since `follow` needs to know whether the change was made, `writeLog` returns -1 in that case and the row is skipped with an error. A normal run never takes that path.

The setup is shared in the same way. The log row builds a folder holding `sub/deep/old.txt`, starts alice with `--show-rescans`, and has bob show `deep` with its one entry. `showSmallFolder` does this for any folder path and takes the first segment from the folder's own name, so `logs` still gives the path logs, sub, deep. It needs `startSharing` to accept further arguments; these follow the `--share` arguments, which is where `--show-rescans` stands today. The parameter defaults to an empty list, so a call that passes only folders starts alice as before.

I set no goals for the new rows. The existing limits, such as 4 notices or 3 seconds, belong to their own workloads, and carrying them over to a thousand files would be a guess. Medians from a few repetitions should come first. Each new row makes one figure its iteration time, but every run prints the figures of both the copy and the removal. If the page never gets there, the line ends with " (never)", as it does for the log.

Two limits are worth stating in the code. The notice count covers only messages with the `SHARINGMSG_OBJECTSMODIFIED` prefix, and `KConnectionShare` also handles a separate message for deleted objects. For the removal I therefore report the time as the row's figure and print the notice count beside it only as information. The three rows also repeat the same work, so they add settling time to a full run, just as the two log rows already repeat their 30 seconds.

What a run should confirm is mostly consistency. The log rows should print the same sentence with figures in their usual range. A copy should end without " (never)", which would show that the totals in the directory's record do reach 1,000 files and 16,384,000 bytes on the contact's side. I infer that from how the nodes are described, so it is the first thing to check. After that, the removal should report a time above zero, since the directory was known to be on the page when it was deleted.

@@ -13,7 +13,12 @@
 // 100 ms for 30 s into a file kept open: the notices of her folder's changes bob receives meanwhile
 // and until its final size reaches his page (goal: 4 at most; her rescans that changed the folder
 // are printed), and the time from its last line until his page shows that size (goal: 3 s at
-// most). Run with --benchmark_repetitions=3 (or more) for medians.
+// most). Then a directory of 1,000 files in ten directories, copied into alice's folder and, once
+// that has settled, removed again: the notices of her folder's changes bob receives until his page
+// shows the directory with all its files and bytes, the time from its last file until then, and the
+// time from the end of its removal until it is gone from his page (no goals yet; her rescans and
+// her processor time meanwhile are printed). Run with --benchmark_repetitions=3 (or more) for
+// medians.
 // Needs QUILLMESH_SERVICE_BIN and QUILLMESH_TESTPEER_BIN (the programs of a Release build's bin).
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +28,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <utility>
 
 #include "KConnectionShare.h"
 #include "KMain.h"
@@ -42,6 +48,8 @@
 namespace {
 const QString kWatchingPassword = QStringLiteral("bench-Pass1");
 constexpr int kIdleMs = 10000;
+// What this program logs while nothing of it is counted.
+const QString kQuietRules = QStringLiteral("*.debug=false\n*.info=false\n*.warning=false");
 
 // A stand-in service with alice and bob, and a folder for the run; false, the run skipped, when
 // either could not be had.
@@ -53,12 +61,15 @@
     return false;
 }
 
-// alice shares the folders; false, the run skipped, when she did not start.
-bool startSharing(benchmark::State& state, testsupport::TestPeerProcess& alice, const QStringList& folders)
+// alice shares the folders, started with the further arguments if any; false, the run skipped,
+// when she did not start.
+bool startSharing(benchmark::State& state, testsupport::TestPeerProcess& alice, const QStringList& folders,
+                  const QStringList& further = {})
 {
     QStringList arguments {QStringLiteral("--user"), QStringLiteral("alice")};
     for (const QString& folder : folders)
         arguments << QStringLiteral("--share") << folder;
+    arguments << further;
     if (alice.start(arguments, kWatchingPassword))
         return true;
     state.SkipWithError("the test peer did not start (QUILLMESH_TESTPEER_BIN names it)");
@@ -259,8 +270,80 @@
         QFile::remove(file);
     testsupport::signOut();
 }
+
+// alice shares that folder, made with one file in it, sub/deep/old.txt, and tells of her rescans;
+// this program, signed in as bob, shows its directory sub/deep as a folder page does. That
+// directory; null, the run skipped, when alice did not start or bob could not show it.
+KSharedItem* showSmallFolder(benchmark::State& state, const testsupport::StandInService& service,
+                             testsupport::TestPeerProcess& alice, const QString& folder)
+{
+    const QString deep = folder + QStringLiteral("/sub/deep");
+    QDir().mkpath(deep);
+    QFile(deep + QStringLiteral("/old.txt")).open(QIODevice::WriteOnly);
+    if (!startSharing(state, alice, {folder}, {QStringLiteral("--show-rescans")}))
+        return nullptr;
+    return showAlicesDirectory(state, service, {QDir(folder).dirName(), QStringLiteral("sub"), QStringLiteral("deep")},
+                               1);
+}
+
+// A change in alice's folder, followed from before it was made until bob's page showed it.
+struct Followed {
+    bool made = false;
+    // Whether the page showed it within a minute, and how long that took once it was made.
+    bool seen = false;
+    qint64 ms = 0;
+    // The notices of her folder's changes bob received meanwhile (SHARINGMSG_OBJECTSMODIFIED, not
+    // those of deleted objects), her rescans that changed the folder, and her processor time.
+    qsizetype notices = 0;
+    qsizetype rescans = 0;
+    double cpuSeconds = 0;
+};
+
+qsizetype rescanCount(const testsupport::TestPeerProcess& alice)
+{
+    return alice.lines().filter(QStringLiteral("rescanned ")).size();
+}
+
+// Makes the change (which answers whether it could be made) and waits until the page shows it.
+template <class Change, class Shows>
+Followed follow(const testsupport::TestPeerProcess& alice, Change change, Shows shows)
+{
+    Followed followed;
+    QLoggingCategory::setFilterRules(kQuietRules + QStringLiteral("\nrecv.debug=true"));
+    const MessageRecorder recorder;
+    const qsizetype rescansBefore = rescanCount(alice);
+    const double cpuBefore = alice.cpuSeconds();
+    followed.made = change();
+    QElapsedTimer reached;
+    reached.start();
+    followed.seen = followed.made && QTest::qWaitFor(shows, 60000);
+    followed.ms = reached.elapsed();
+    QLoggingCategory::setFilterRules(kQuietRules);
+    followed.cpuSeconds = alice.cpuSeconds() - cpuBefore;
+    followed.rescans = rescanCount(alice) - rescansBefore;
+    for (const MessageRecorder::Message& message : recorder.messages())
+        followed.notices
+            += message.category == "recv" && message.text.startsWith(QLatin1String("SHARINGMSG_OBJECTSMODIFIED"));
+    return followed;
+}
+
 constexpr int kLogLines = 300;
 constexpr int kLineMs = 100;
+
+// A program of alice's writes its log, line by line, into a file it keeps open. The final size;
+// -1 when the file could not be opened.
+qint64 writeLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly))
+        return -1;
+    for (int line = 0; line < kLogLines; ++line) {
+        log.write(QByteArray::number(line) + " a line of the log\n");
+        log.flush();
+        QTest::qWait(kLineMs);
+    }
+    return log.size();
+}
 
 // This program, signed in as bob, shows alice's directory logs/sub/deep as a folder page does while
 // a program of alice's writes its log there. The time is the notices bob received, or the time
@@ -272,52 +355,124 @@
     if (!setUp(state, service, root))
         return;
     const QString folder = root.filePath(QStringLiteral("logs"));
-    QDir().mkpath(folder + QStringLiteral("/sub/deep"));
-    QFile(folder + QStringLiteral("/sub/deep/old.txt")).open(QIODevice::WriteOnly);
     testsupport::TestPeerProcess alice(root.filePath(QStringLiteral("alice")));
-    if (!alice.start({QStringLiteral("--user"), QStringLiteral("alice"), QStringLiteral("--share"), folder,
-                      QStringLiteral("--show-rescans")},
-                     kWatchingPassword)) {
-        state.SkipWithError("the test peer did not start (QUILLMESH_TESTPEER_BIN names it)");
-        return;
-    }
-    KSharedItem* shown
-        = showAlicesDirectory(state, service, {QStringLiteral("logs"), QStringLiteral("sub"), QStringLiteral("deep")}, 1);
+    KSharedItem* shown = showSmallFolder(state, service, alice, folder);
     if (!shown)
         return;
     for (auto _ : state) {
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false\nrecv.debug=true"));
-        const MessageRecorder recorder;
-        const qsizetype rescansBefore = alice.lines().filter(QStringLiteral("rescanned ")).size();
-        QFile log(folder + QStringLiteral("/sub/deep/app.log"));
-        log.open(QIODevice::WriteOnly);
-        for (int line = 0; line < kLogLines; ++line) {
-            log.write(QByteArray::number(line) + " a line of the log\n");
-            log.flush();
-            QTest::qWait(kLineMs);
-        }
-        const qint64 size = log.size();
-        log.close();
-        QElapsedTimer reached;
-        reached.start();
-        const bool seen = QTest::qWaitFor(
-            [shown, size] {
+        const QString path = folder + QStringLiteral("/sub/deep/app.log");
+        qint64 size = -1;
+        const Followed log = follow(
+            alice,
+            [&path, &size] {
+                size = writeLog(path);
+                return size >= 0;
+            },
+            [shown, &size] {
                 const KSharedItem* file = shown->searchChild(QStringLiteral("app.log"));
                 return file && file->size() == size;
-            },
-            60000);
-        const qint64 ms = reached.elapsed();
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
-        qsizetype told = 0;
-        for (const MessageRecorder::Message& message : recorder.messages())
-            told += message.category == "recv" && message.text.startsWith(QLatin1String("SHARINGMSG_OBJECTSMODIFIED"));
-        const qsizetype rescans = alice.lines().filter(QStringLiteral("rescanned ")).size() - rescansBefore;
-        state.SetIterationTime(notices ? double(told) : double(ms) / 1000.0);
+            });
+        if (!log.made) {
+            state.SkipWithError("the log could not be written");
+            break;
+        }
+        state.SetIterationTime(notices ? double(log.notices) : double(log.ms) / 1000.0);
         std::printf("a log written for %d s: bob received %lld notices, alice's folder changed at %lld rescans; its final "
                     "size reached bob's page %lld ms after its last line%s\n",
-                    kLogLines * kLineMs / 1000, qint64(told), qint64(rescans), ms, seen ? "" : " (never)");
-        std::fflush(stdout);
-        QFile::remove(log.fileName());
+                    kLogLines * kLineMs / 1000, qint64(log.notices), qint64(log.rescans), log.ms,
+                    log.seen ? "" : " (never)");
+        std::fflush(stdout);
+        QFile::remove(path);
+        QTest::qWait(kSettleMs);
+    }
+    testsupport::signOut();
+}
+
+// The directory copied into alice's folder: ten directories of a hundred files of 16 KiB, with a
+// pause before each directory but the first, in which bob takes in what alice tells him.
+constexpr int kCopiedDirectories = 10;
+constexpr int kCopiedFiles = 100;
+constexpr int kCopiedFileBytes = 16384;
+constexpr int kCopyPauseMs = 100;
+constexpr int kCopiedCount = kCopiedDirectories * kCopiedFiles;
+constexpr qint64 kCopiedBytes = qint64(kCopiedCount) * kCopiedFileBytes;
+
+// False when a directory or a file of it could not be written.
+bool copyIn(const QString& directory)
+{
+    const QByteArray content(kCopiedFileBytes, 'x');
+    for (int below = 0; below < kCopiedDirectories; ++below) {
+        if (below > 0)
+            QTest::qWait(kCopyPauseMs);
+        const QString into = directory + QStringLiteral("/s%1").arg(below);
+        if (!QDir().mkpath(into))
+            return false;
+        for (int i = 0; i < kCopiedFiles; ++i) {
+            QFile file(into + QStringLiteral("/file %1.bin").arg(i));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a row below gives as its time; each run prints all of them.
+enum class CopyFigure { Notices, Whole, Gone };
+
+// This program, signed in as bob, shows alice's directory copies/sub/deep as a folder page does
+// while a directory is copied into it and, once that has settled, removed again.
+void copiedDirectory(benchmark::State& state, CopyFigure figure)
+{
+    testsupport::StandInService service;
+    QTemporaryDir root;
+    if (!setUp(state, service, root))
+        return;
+    const QString folder = root.filePath(QStringLiteral("copies"));
+    testsupport::TestPeerProcess alice(root.filePath(QStringLiteral("alice")));
+    KSharedItem* shown = showSmallFolder(state, service, alice, folder);
+    if (!shown)
+        return;
+    const QString name = QStringLiteral("copied");
+    const QString directory = folder + QStringLiteral("/sub/deep/") + name;
+    for (auto _ : state) {
+        // The directory's record carries the totals of all that lies below it.
+        const Followed copy = follow(
+            alice, [&directory] { return copyIn(directory); },
+            [shown, &name] {
+                const KSharedItem* copied = shown->searchChild(name);
+                return copied && copied->fileCount() == kCopiedCount && copied->size() == kCopiedBytes;
+            });
+        if (!copy.made) {
+            state.SkipWithError("the directory could not be copied");
+            break;
+        }
+        std::printf("a directory of %d files copied in: bob received %lld notices, alice's folder changed at %lld rescans, "
+                    "her processor time %.2f s; whole on bob's page %lld ms after its last file%s\n",
+                    kCopiedCount, qint64(copy.notices), qint64(copy.rescans), copy.cpuSeconds, copy.ms,
+                    copy.seen ? "" : " (never)");
+        std::fflush(stdout);
+        QTest::qWait(kSettleMs);
+        // A directory the page never showed would count as gone at once.
+        if (!shown->searchChild(name)) {
+            state.SkipWithError("bob's page did not show the copied directory");
+            break;
+        }
+        const Followed removal = follow(
+            alice, [&directory] { return QDir(directory).removeRecursively(); },
+            [shown, &name] { return !shown->searchChild(name); });
+        if (!removal.made) {
+            state.SkipWithError("the copied directory could not be removed");
+            break;
+        }
+        std::printf("the directory removed: bob received %lld notices, alice's folder changed at %lld rescans, her "
+                    "processor time %.2f s; gone from bob's page after %lld ms%s\n",
+                    qint64(removal.notices), qint64(removal.rescans), removal.cpuSeconds, removal.ms,
+                    removal.seen ? "" : " (never)");
+        std::fflush(stdout);
+        if (figure == CopyFigure::Notices)
+            state.SetIterationTime(double(copy.notices));
+        else
+            state.SetIterationTime(double(figure == CopyFigure::Whole ? copy.ms : removal.ms) / 1000.0);
         QTest::qWait(kSettleMs);
     }
     testsupport::signOut();
@@ -357,6 +512,18 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    const std::pair<const char*, CopyFigure> copyRows[] {
+        {"copied directory/notices bob receives", CopyFigure::Notices},
+        {"copied directory/all of it reaches a contact", CopyFigure::Whole},
+        {"copied directory/its removal reaches a contact", CopyFigure::Gone},
+    };
+    for (const auto& row : copyRows) {
+        benchmark::RegisterBenchmark(row.first,
+                                     [figure = row.second](benchmark::State& state) { copiedDirectory(state, figure); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("one second", bench::oneSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     return bench::runWithGoals(
         argc, argv,
